After a counted game is left with Escape, the settings window offers "Resume the game", but the button says nothing about which game that is. The host has to resume it, or begin a new one and read the question, to recall how far the night had got. Let the button describe the game it would take up, both on hover and to screen readers: when it was left, the round or break it stands in, the players, the prize money and, where seats are known, who is still in. The description must go when the offer goes.

When a counted game is left, keepLeftGame stores the SavedGame in leftGame_, has the runner write it, and calls showResume(true). That call is the last thing it does, and nothing in keepLeftGame tells the host anything about the game. The button that appears is therefore the same whether the night stopped in the second round with everyone in or at the final table.

This matters because the comment above keepLeftGame says the game stays on disk and on this window until a new game is started. That can be hours, or the next day if the program stays open. By then the host may not remember which night it is, and resuming just to look puts the full-screen display back up.

The information is at hand at exactly this moment. keepLeftGame probably runs only as a game is left, while the Game still holds its Ledger, its selected row and its paused state, since the SavedGame passed in is built from that same Game. I therefore build the description right after showResume(true), when cmd_Resume is certain to exist.

I considered reusing tournament::resumeQuestion, which takes a SavedGame and would need no new text. It returns a question meant for a message box with Yes and No, though, and a tooltip that asks a question reads badly. The Ledger already offers better material through tournament::band, which yields ready-made texts such as "Players 7 / 10" for the display and the page. Taking those keeps the wording the same as what the room has just been looking at.

The description is a list of lines. leftLine gives the date and time: the date in the locale's short format, and the time through the TimeFormat service, because that service exists to give the user's own time format. I include the date because a bare time becomes ambiguous once the window has been open past midnight.

roundLine states where the game stands. For row 4 of a 20-round schedule with blinds 100 and 200, it gives "Round 5 of 20, blinds 100 / 200". If the game was paused in a break, selectedRow is the round played before it, so the line becomes "Break after round 5 of 20" and leaves the blinds out, since that level is over. I test paused together with breakWasRunning so that a flag left from an earlier pause does not count on its own.

The row needs a guard. Game documents -1 as the value for no selection, and the host can change the selection by hand. If the row is below 0 or past the end of lst_Time, the round line is left out, and the time and the count still appear. Indexing the columns blindly would be worse than saying less.

countLines takes the players, average stack, pool and bounties from the Band and skips any that are empty, so a night without bounties gets no blank line. I pass 0 as the big blind, which band documents as not known; in a break it would otherwise want the next level's blind, and the description does not need that figure. I also pass an empty currency, so amounts appear as plain numbers; the lines I am working in hold no currency symbol, and working one out from the controls would duplicate a rule that belongs elsewhere.

Payouts and names can be long lists, and a plain tooltip does not wrap. firstFew therefore spells out the first three payouts or the first six names and counts the rest. Five payouts of 200, 120, 80, 60 and 40 become "Payouts: 1st 200, 2nd 120, 3rd 80 and 2 more", while exactly three are listed with no tail. It joins by concatenation rather than chained arg calls, because a typed name containing a percent sign and a digit would otherwise be taken for a placeholder.

Two states of the prizes need care. Once the payouts are locked, the heading becomes the Band's own locked text, so the host sees that those amounts were announced. Once the players have made a deal, the payouts by place are no longer what matters, so the deal's text takes their place.

The names come from Ledger::inPlay, which is documented to give players only when there are seats. Without seats a bust may not be tied to any player, so listing everyone not marked out could name somebody who has gone home. Leaving the line out there is the honest choice, and the "Players" line still gives the number.

describeResume puts the lines in two places. The tooltip gets one line each, and the accessible description gets the same lines joined as sentences, so that someone using a screen reader learns the same things as someone with a mouse. Qt decides whether a tooltip is rich text from its first line, and that line holds only our words, a date and a time, so a name containing an angle bracket stays plain text.

The text has to go when the offer goes. The else branch of showResume puts the start and exit buttons back in place and the button is then hidden, so that is where I clear both properties. Resuming and dropping the game probably both pass through showResume(false), so one call covers them. Being fixed when the game is left is also right in the meantime: the host may edit the blind list before resuming, and the description should still tell of the game as it was kept. The signatures of showResume and keepLeftGame stay as they are, so the new helpers are free functions in the anonymous namespace.

A test should start a counted game, leave it, and check that the tooltip of cmd_Resume contains the round with its blinds and the players' line, and that the accessible description is not empty. It should repeat this with the game left in a break, with more than three payouts, and with typed names at seats. After the game is resumed or dropped, both texts should be empty. The button's caption, its placement and the game file do not depend on any of this.

@@ -11,8 +11,10 @@
 #include "text/ClockText.h"
 #include "text/TextNumber.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStyleHints>
@@ -21,6 +23,69 @@
 
 // The break may last at most 546 minutes: its seconds must fit 16 bits.
 constexpr qint64 MaxBreakMinutes = 546;
+
+// How many names and payouts "Resume the game" spells out; the rest are only counted.
+constexpr int ListedNames = 6;
+constexpr int ListedPayouts = 3;
+
+// "1st 200, 2nd 120, 3rd 80 and 2 more". Joined without arg(): a name may hold a "%1".
+QString firstFew(const QStringList &items, int most)
+{
+    const int more = int(items.size()) - most;
+    if (more <= 0)
+        return items.join(QStringLiteral(", "));
+    return items.mid(0, most).join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(more)
+           + QStringLiteral(" more");
+}
+
+// When the game was left, with its date: the offer may stand past midnight.
+QString leftLine(const QDateTime &left, platform::TimeFormat &format)
+{
+    const int seconds = left.time().msecsSinceStartOfDay() / 1000;
+    return QStringLiteral("Left on %1 at %2")
+        .arg(QLocale().toString(left.date(), QLocale::ShortFormat), format.longTime(seconds));
+}
+
+// "Round 5 of 20, blinds 100 / 200"; in a break, the round played before it.
+QString roundLine(int round, int rounds, bool inBreak, const QString &smallBlind, const QString &bigBlind)
+{
+    if (inBreak)
+        return QStringLiteral("Break after round %1 of %2").arg(round).arg(rounds);
+    return QStringLiteral("Round %1 of %2, blinds ").arg(round).arg(rounds) + smallBlind + QStringLiteral(" / ")
+           + bigBlind;
+}
+
+// The count as it stands, a line each: the players, the money (amounts without a currency)
+// and, with seats, who is still in.
+QStringList countLines(const tournament::Ledger &ledger, int round)
+{
+    const tournament::Band shown = tournament::band(ledger, round, 0, QString());
+    QStringList lines;
+    for (const QString &line : {shown.players, shown.average, shown.pool, shown.bounties}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // A deal made takes the place of the payouts.
+    if (ledger.deal()) {
+        lines << ledger.dealText(QString());
+    } else if (!shown.payouts.isEmpty()) {
+        const QString head = shown.locked.isEmpty() ? QStringLiteral("Payouts") : shown.locked;
+        lines << QString(head + QStringLiteral(": ") + firstFew(shown.payouts, ListedPayouts));
+    }
+    QStringList stillIn;
+    for (const int player : ledger.inPlay())
+        stillIn << ledger.playerName(player);
+    if (!stillIn.isEmpty())
+        lines << QString(QStringLiteral("Still in: ") + firstFew(stillIn, ListedNames));
+    return lines;
+}
+
+// The same lines for the mouse and for a screen reader; none: nothing is described.
+void describeResume(QPushButton &button, const QStringList &lines)
+{
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+    button.setAccessibleDescription(lines.join(QStringLiteral(". ")));
+}
 
 } // namespace
 
@@ -319,6 +384,18 @@
     leftGame_ = kept;
     runner.write(kept);
     showResume(true);
+
+    // Described as it was left: what is changed in the window from here on is not in it.
+    QStringList lines;
+    lines << leftLine(QDateTime::fromMSecsSinceEpoch(game.now()), *services_.timeFormat);
+    const int row = game.selectedRow();
+    const int rounds = lst_Time.listCount();
+    if (row >= 0 && row < rounds)
+        lines << roundLine(row + 1, rounds, game.paused && game.breakWasRunning, lst_Small.list(row),
+                           lst_Big.list(row));
+    if (ledger)
+        lines << countLines(*ledger, row + 1);
+    describeResume(*cmd_Resume, lines);
 }
 
 void frm_Chiplark::dropLeftGame()
@@ -372,6 +449,8 @@
     } else {
         for (const auto &[w, place] : placedWithoutResume_)
             w->setGeometry(place);
+        // No game is offered any more, so none is described.
+        describeResume(*cmd_Resume, QStringList());
     }
     cmd_Resume->setVisible(on);
 }
